The rebuild tests for the task tree check title order only after a sorted rebuild. A click on the title header also orders rows by title, and the model keeps title ranks between sorts, yet nothing here shows that such a click sees a title or due date that has changed since. Renamed child rows are not covered either. Please extend these tests to cover title header sorts in both directions, with and without stored sort levels, after renames, after most tasks have left the table, and in both locales the tests already use.

The checks of changed titles in these tests all take the same route: change a title, call `RefreshSortedRootNodes(-1)`, then read the rows. That covers a sort by the stored levels as part of a rebuild. The model offers a second route to the same order, `HeaderClick` with `TodoColumn::Title`, which sorts the existing rows without building them anew. I know that the model keeps title ranks between sorts so it need not order every title each time. Both routes therefore probably depend on the same kept data, but only one of them is checked for titles.

The risk is a stale rank. A rebuild goes through every task again, so it is a natural moment to refresh what is kept. A header click starts from rows that already exist, and a mistake there would leave a renamed task in its old place. The tests should rename a task and click the header with no rebuild in between, because a rebuild would hide exactly that mistake.

Child rows are the second gap. In the test about titles as they read, the renames concern the tasks `a`, `b` and `c`, and the checks read `RowTitles()` without a parent, which gives top-level rows. A sort that brought only those titles up to date would pass. Renaming `b2` to `b0` closes that gap, since the rows under `b` must then read `b0`, `b1`, while under its old title the renamed task would belong after `b1`.

The header's direction needs care. The model documents that rows ascend while the header order is descending, and descend while it is ascending, and each click flips the direction. A test that simply clicks once and expects ascending rows would depend on how many clicks came before and on whether ending a header sort resets the direction. I do not want to pin that down by accident, so the checks should name the row order they want and derive the header order from it.

That leads to one fixture function, `TitlesByHeader`, which takes a model and the wanted row order. It clicks the title header once, clicks again if the header does not point the required way, and then expects both the sort column and the direction to be right before it returns the titles. A loop that clicks until the direction fits would be shorter to describe, but it would hang if the flip ever broke. With at most two clicks, a broken flip becomes an ordinary failure.

`TreeTitles()` reads the fixture's `Model`, whereas the locale test sorts a model of its own. I therefore give the walk a version that takes the model as a parameter, and the version without a parameter calls it with `Model`. The existing calls keep their meaning. Reading the whole tree, parents before children, suits a header sort because every level is sorted, so one list shows the order of top rows and child rows together.

In the first test, the rows without stored levels stand as `b`, `b2`, `b1`, `c`, `a`. That is a good starting point, because it is neither ascending nor descending by title. An ascending title header sort must give the same list as `sorted`, and a descending one must give `c`, `b`, `b2`, `b1`, `a`. Here `SortElement1` is -1, so the order can only come from the header, and the two directions show that the children turn round with their parents.

The second test gets two renames between clicks. With top rows `b`, `c`, `d` and children `b0`, `b1`, I rename `c` to `e` and sort ascending by the header, which must give `b`, `b0`, `b1`, `d`, `e`. A stale rank would leave `e` before `d`. Renaming it back to `c` and sorting descending must give `d`, `c`, `b`, `b1`, `b0`. The task ends with the title the following lines look up, so the existing due-date checks still find it.

Titles with `%DUEDATE%` are a sharper case, because the text of the title stays the same while the date it shows changes. With the due date at 5 September, the present check already places that task after the one titled with 5 May. The header must agree. When the due date then moves back to 5 January, the descending header sort must put the task last, after `b0`. A rank refreshed only when the `Title` string differs would fail there, and the locale's date format does not matter beyond the order the existing checks already rely on.

The test about tasks leaving the table says that the title keys start afresh and that the tasks left must still find their rows and sort. After its last check I rename `B` to `d`, so that no two titles tie, and sort descending by the header, expecting `d`, `c`, `b`, `b2`, `b1`, `a`. Every task must still be found by `IndexOfTodo` at its moved row. Then one more task, `e`, joins and a sorted rebuild must place it last, which also covers an addition after the fresh start.

The locale test runs its steps once per locale, and its last step leaves `a`, `B`, `b`, `y`, `z`. Here `B` and `b` tie, and a descending sort of ties would raise a separate question about which of them comes first. I rename `b` to `x` to avoid it. Ascending must then give `a`, `B`, `x`, `y`, `b1`, `b2`, `z`, and descending the reverse at each level. `B` directly after `a` still shows that case does not separate capitals from the other titles. A final rebuild confirms that both routes agree.

I considered one separate test for header sorts instead. It would have to recreate the renames, the shrunken table and the locale loop, which are the states that make kept ranks interesting, so the checks belong where those states already exist. I also leave out tie order under the header and the number of signals a click sends, as neither concerns whether a title sorts as it reads. Nothing in the program has to change.

@@ -15,13 +15,30 @@
 
 class TaskTreeRebuildTest : public testing::Test, protected TaskTreeFixture {
 protected:
-    // Every title of the tree, a parent before its children.
-    QStringList TreeTitles() const
+    // Every title of the model's tree, a parent before its children.
+    static QStringList TreeTitles(const TTaskTreeModel& model)
     {
         QStringList titles;
-        for (const TTodo* const todo : Model.TodosInTreeOrder())
+        for (const TTodo* const todo : model.TodosInTreeOrder())
             titles << todo->Title;
         return titles;
+    }
+
+    QStringList TreeTitles() const { return TreeTitles(Model); }
+
+    // Every title of the tree once clicks on the title header have put the
+    // rows in rowOrder. Each click flips the header, and the rows ascend
+    // while the header is descending, so two clicks are enough.
+    static QStringList TitlesByHeader(TTaskTreeModel& model, Qt::SortOrder rowOrder)
+    {
+        const Qt::SortOrder headerOrder =
+            rowOrder == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model.HeaderClick(TodoColumn::Title);
+        if (model.HeaderSortOrder() != headerOrder)
+            model.HeaderClick(TodoColumn::Title);
+        EXPECT_EQ(model.HeaderSortColumn(), TodoColumn::Title);
+        EXPECT_EQ(model.HeaderSortOrder(), headerOrder);
+        return TreeTitles(model);
     }
 
     void AddTree()
@@ -67,6 +84,10 @@
     Options.SortElement1 = -1;
     Model.RefreshSortedRootNodes(-1);
     EXPECT_EQ(TreeTitles(), QStringList({"b", "b2", "b1", "c", "a"}));
+
+    // The title header needs no levels and sorts the rows either way round.
+    EXPECT_EQ(TitlesByHeader(Model, Qt::AscendingOrder), sorted);
+    EXPECT_EQ(TitlesByHeader(Model, Qt::DescendingOrder), QStringList({"c", "b", "b2", "b1", "a"}));
 }
 
 TEST_F(TaskTreeRebuildTest, TitlesSortAsTheyReadAtEachRebuild)
@@ -78,6 +99,17 @@
     Task(QStringLiteral("a"))->Title = QStringLiteral("d");
     Model.RefreshSortedRootNodes(-1);
     EXPECT_THAT(RowTitles(), ElementsAre("b", "c", "d"));
+
+    // So do the titles below the top rows.
+    Task(QStringLiteral("b2"))->Title = QStringLiteral("b0");
+    Model.RefreshSortedRootNodes(-1);
+    EXPECT_THAT(ChildTitles(QStringLiteral("b")), ElementsAre("b0", "b1"));
+
+    // A click on the title header reads changed titles without a rebuild.
+    Task(QStringLiteral("c"))->Title = QStringLiteral("e");
+    EXPECT_EQ(TitlesByHeader(Model, Qt::AscendingOrder), QStringList({"b", "b0", "b1", "d", "e"}));
+    Task(QStringLiteral("e"))->Title = QStringLiteral("c");
+    EXPECT_EQ(TitlesByHeader(Model, Qt::DescendingOrder), QStringList({"d", "c", "b", "b1", "b0"}));
 
     // A title that shows its due date sorts by the date it shows now.
     const QString middle = DateToText(At(2024, 5, 5));
@@ -90,6 +122,14 @@
     dated->Due = At(2024, 9, 5);
     Model.RefreshSortedRootNodes(-1);
     EXPECT_THAT(RowTitles(), ElementsAre(middle, "%DUEDATE%", "d"));
+
+    // The title header goes by the date shown as well, also when only the
+    // date has changed since the last sort.
+    EXPECT_EQ(TitlesByHeader(Model, Qt::AscendingOrder),
+              QStringList({middle, "b0", "b1", "%DUEDATE%", "d"}));
+    dated->Due = At(2024, 1, 5);
+    EXPECT_EQ(TitlesByHeader(Model, Qt::DescendingOrder),
+              QStringList({"d", middle, "b1", "b0", "%DUEDATE%"}));
 }
 
 TEST_F(TaskTreeRebuildTest, RowsAreFoundAndSortedAfterMostTasksLeftTheTable)
@@ -114,6 +154,17 @@
         EXPECT_EQ(Model.TodoOfIndex(row), Task(title)) << title.toStdString();
     }
     EXPECT_THAT(RowTitles(Model.IndexOfTodo(Task(QStringLiteral("b")))), ElementsAre("b1", "b2"));
+
+    // The title header sorts by the fresh keys, and the moved rows are found.
+    Task(QStringLiteral("B"))->Title = QStringLiteral("d");
+    EXPECT_EQ(TitlesByHeader(Model, Qt::DescendingOrder), QStringList({"d", "c", "b", "b2", "b1", "a"}));
+    for (TTodo* const todo : Model.TodosInTreeOrder())
+        EXPECT_EQ(Model.TodoOfIndex(Model.IndexOfTodo(todo)), todo) << todo->Title.toStdString();
+
+    // A task added after that takes its place at the next rebuild.
+    Add(TaskBuilder().title(QStringLiteral("e")).created(At(2024, 1, 5)));
+    Model.RefreshSortedRootNodes(-1);
+    EXPECT_EQ(TreeTitles(), QStringList({"a", "b", "b1", "b2", "c", "d", "e"}));
 }
 
 TEST_F(TaskTreeRebuildTest, TitlesAddedOrChangedSinceTheLastSortTakeTheirPlaceAmongTheirEquals)
@@ -151,6 +202,13 @@
         EXPECT_THAT(sortedTitles(), ElementsAre("a", "B", "b", "b", "z")) << name;
         Task(QStringLiteral("b"))->Title = QStringLiteral("y");
         EXPECT_THAT(sortedTitles(), ElementsAre("a", "B", "b", "y", "z")) << name;
+        // The title header places a changed title as a rebuild does.
+        Task(QStringLiteral("b"))->Title = QStringLiteral("x");
+        EXPECT_EQ(TitlesByHeader(model, Qt::AscendingOrder),
+                  QStringList({"a", "B", "x", "y", "b1", "b2", "z"})) << name;
+        EXPECT_EQ(TitlesByHeader(model, Qt::DescendingOrder),
+                  QStringList({"z", "y", "b2", "b1", "x", "B", "a"})) << name;
+        EXPECT_THAT(sortedTitles(), ElementsAre("a", "B", "x", "y", "z")) << name;
         QLocale::setDefault(previous);
     }
 }
